When an exported xlsx or ods package, or a part in it, cannot be read back, the forbidden-characters test does not say so. A failed open or a short read goes unnoticed, so the test may judge bytes that never came from the file, or crash. The test should fail at that point and say which package entry could not be read and why, so that a damaged export is not mistaken for a bad character.

XmlParts collects the XML parts of a package, and the test then checks each for forbidden characters and parses it. Of all its libzip calls, it checks only zip_open. It ignores the results of zip_stat_index and zip_fread, and it passes the pointer from zip_fopen_index straight on. The buffer is created with Qt::Uninitialized, so it holds whatever was in memory until zip_fread fills it. If the stat fails, the name and size taken from stat cannot be relied on either.

Take a content.xml whose directory entry gives 5000 bytes but whose data yields only 3000. Today the part is appended with 5000 bytes, the last 2000 of them arbitrary memory. The test then most likely complains about invalid UTF-8 or a stray control character, which points at the writer's text cleaning, the wrong place to look. With the check, reading stops and the message is "content.xml: read 3000 of 5000 bytes". If zip_fopen_index returns null, the present code hands null to zip_fread and zip_fclose, which can take down the whole test run. The new code reports the entry's name with the text from zip_strerror instead.

I report the failure through a QString reference that stays empty on success. The test already treats an empty string as "no problem" and passes any other to QVERIFY2, so the new check reads like its neighbours. Returning an empty list on failure would be smaller, but QVERIFY(!parts.isEmpty()) would then fail without a reason, as it does today when zip_open fails. Skipping the unreadable entry would be worse: the remaining parts would pass their checks and the damaged one would go unmentioned. Calling QVERIFY2 inside the helper does not suit either, because it returns from the enclosing function without a value, and this helper returns a list.

The failure branches inside the loop use break rather than return, so zip_discard still runs and the archive is released. On a short read the entry is closed before its result is examined, so the file handle is not leaked. An error from zip_fread is negative, so I test for that before converting the count to unsigned and comparing it with stat.size. An empty part, with 0 bytes expected and 0 read, passes that comparison and goes on to the XML parser. When zip_open fails there is no archive to ask for a message, so the error code it stored goes into the text.

In the test the new check has to come before the one for an empty list, so that the reason is shown first. I keep the empty-list check, because a package that reads without error but holds no XML part is still a fault. The string in the test needs a name other than problem, since the loop over the parts already declares one. For a readable package the parts and the later checks are the same as now, so the existing data rows are enough to pin the success path.

@@ -61,23 +61,37 @@
         WriteSheet(format, rows, path);
 }
 
-// Every XML part of a zip package, by name.
-QList<std::pair<QString, QByteArray>> XmlParts(const QString& path) {
+// Every XML part of a zip package, by name. The problem stays empty when each was read whole; otherwise it tells
+// what stopped the reading.
+QList<std::pair<QString, QByteArray>> XmlParts(const QString& path, QString& problem) {
     QList<std::pair<QString, QByteArray>> parts;
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!zip)
+    if (!zip) {
+        problem = QStringLiteral("cannot open the package, libzip error %1").arg(error);
         return parts;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+            problem = QStringLiteral("entry %1: %2").arg(i).arg(QString::fromUtf8(zip_strerror(zip)));
+            break;
+        }
         const QString name = QString::fromUtf8(stat.name);
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
             continue;
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
+        if (!file) {
+            problem = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(zip)));
+            break;
+        }
+        const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
         zip_fclose(file);
+        if (read < 0 || zip_uint64_t(read) != stat.size) {
+            problem = QStringLiteral("%1: read %2 of %3 bytes").arg(name).arg(read).arg(stat.size);
+            break;
+        }
         parts.append({name, bytes});
     }
     zip_discard(zip);
@@ -160,7 +174,9 @@
             QVERIFY(QString::fromUtf8(bytes).contains(QStringLiteral("<td>%1</td>").arg(written)));
             return;
         }
-        const auto parts = XmlParts(path);
+        QString unread;
+        const auto parts = XmlParts(path, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QVERIFY(!parts.isEmpty());
         for (const auto& [name, bytes] : parts) {
             const QString problem = ForbiddenCharacter(bytes);
